The consolidation cycle tests run at one fixed moment, so none of them shows what a later cycle does with rows that an earlier one already changed. Cycles run again and again over the same store, and one that follows a failure has to pick up the partial work. Please cover two situations at a later time: a cycle after duplicates were merged, which should retire no further duplicates and leave the earlier end times alone, and a cycle after a decay error whose cause is gone, which should finish and decay the surviving edge.

The helper `cycle` passes the constant `kNow` to `run_cycle` and gives a test no way to choose another time. A test could already call the helper twice on one store, but both runs would then carry the same timestamp. Rows ended by a run are found by comparing `valid_to` with `kNow`, so two runs at `kNow` cannot be told apart. If the second run wrongly ended the retired rows again, it would write the value they already hold, and the check would still pass.

The time therefore has to become a choice of the test. I give `cycle` a trailing parameter `now` that defaults to `kNow` and is handed to `run_cycle`. Existing calls pass two or three arguments, so they compile as they are and run at the same time as today. I also add `kLater`, which is `kNow + kDay`, or 1'800'086'400. The two constants differ by 86400 seconds, so an end time written by the second run cannot be mistaken for one written by the first.

I could instead have the two tests call `run_cycle` directly with their own stream. That would repeat the progress capture that `cycle` exists to do, and the recovery test needs the progress text as well as the report. Changing `kNow` itself is no option, because it stands for the time of the first run in the checks on `valid_to`. One defaulted parameter is the smallest addition that serves both tests.

In the merge test, the later cycle runs in the same loop, once the first run has been checked. Take a case with three duplicates. The present lines establish that two rows have `valid_to` equal to 1'800'000'000, and then stop. With the new lines, a second cycle runs at 1'800'086'400 and must report `merged` as 0, since one live edge of the group remains. The two retired rows must still carry 1'800'000'000. Had the later run stamped them again, the count at `kNow` would drop to 0 and the check would fail.

I also repeat the survivor check after the later run. A `merged` count of 0 says nothing about a live edge being ended in some other way, while the query on live `caused` edges does. I deliberately do not assert that no row at all is ended at `kLater`. Collecting weak edges is a separate part of the cycle, and this test should not break if its thresholds change.

The recovery case belongs at the end of the stage 3 error test, because the store is in exactly the state of interest there: stage 2b has finished and stage 3 has not. The present lines stop at that observation. The new lines drop the trigger `refuse` and run the cycle at `kLater`. A run that starts over must not count the earlier merge again, so `merged` is 0, and exactly one row still has `valid_to` equal to `kNow`.

A successful report alone would not prove that the interrupted work was done, since a stage can finish having found nothing to do. So I check that the progress contains the stage 3 line and that this line does not begin with a count of 0 decayed. I also read the live edge's confidence, which enters the test at 0.6 and must now be below that. If the edge were missing, `real_of` would return NaN, and the comparison with 0.6 would fail as it should. I leave the exact decayed value open, because the decay formula is probably tuned from time to time and is not what this case is about.

Two comments need to follow. The opening comment says the cycles run at a fixed time, and the one on `kNow` describes it as the time the cycle gets. Both should now allow for a second moment. The times are still arguments rather than clock readings, so the ages remain exact and the tests stay deterministic.

@@ -1,5 +1,5 @@
 /*
- * Runs whole consolidation cycles over small stores at a fixed time and checks the progress lines,
+ * Runs whole consolidation cycles over small stores at fixed times and checks the progress lines,
  * the report and the rows left behind. Most tests fill a store and go through one helper that
  * captures both report and progress; the live-edge test calls run_cycle itself, because it passes
  * a snapshot instead of the store. Where a dry run and a real run share a store, the dry run comes
@@ -32,10 +32,13 @@
 using testing_rows::open_mem;
 using testing_rows::scalar;
 
-// The cycle gets this time as an argument instead of reading a clock. Ages are therefore exact,
-// and rows ended by a run can be found by valid_to equal to this value.
+// The cycle gets its time as an argument instead of reading a clock, and it is this one unless a
+// test asks for another. Ages are therefore exact, and rows ended by a run can be found by
+// valid_to equal to the time of that run.
 constexpr int64_t kNow = 1'800'000'000;
 constexpr int64_t kDay = 86400;
+// The time of a second run over the same store, so that its writes differ from those of the first.
+constexpr int64_t kLater = kNow + kDay;
 
 // The exact output for an empty store, in stage order. The auto and no-audit checks expect a
 // beginning of this text, so a changed line or order affects them as well.
@@ -59,10 +62,11 @@
 
 // Progress is captured whether or not the cycle succeeds, so a test can see how far a failed run
 // came.
-CycleRun cycle(const store::CausalStore& s, const ConsolidationConfig& config, bool dry_run = false) {
+CycleRun cycle(const store::CausalStore& s, const ConsolidationConfig& config, bool dry_run = false,
+               int64_t now = kNow) {
     std::ostringstream progress;
     CycleRun r;
-    r.report = consolidate::stages::run_cycle(s, config, dry_run, kNow, progress);
+    r.report = consolidate::stages::run_cycle(s, config, dry_run, now, progress);
     r.progress = progress.str();
     return r;
 }
@@ -165,6 +169,18 @@
         EXPECT_EQ(scalar(s, "SELECT COUNT(*) FROM causal_edges WHERE valid_to = " + std::to_string(kNow)),
                   static_cast<int64_t>(c.edges.size() - 1))
             << c.name;
+
+        // The next cycle finds a single live edge in the group: it merges nothing, keeps the same
+        // survivor, and leaves the losers with the time of the run that ended them.
+        const CycleRun later = cycle(s, ConsolidationConfig::sleep(false), false, kLater);
+        ASSERT_TRUE(later.report.ok()) << later.report.error().to_string();
+        EXPECT_EQ(later.report->merged, 0u) << c.name;
+        EXPECT_EQ(scalar(s, "SELECT id FROM causal_edges WHERE valid_to IS NULL AND relation = 'caused'"),
+                  ids[c.survivor])
+            << c.name;
+        EXPECT_EQ(scalar(s, "SELECT COUNT(*) FROM causal_edges WHERE valid_to = " + std::to_string(kNow)),
+                  static_cast<int64_t>(c.edges.size() - 1))
+            << c.name;
     }
 }
 
@@ -447,6 +463,18 @@
     // 2b is there and 3 is not.
     EXPECT_NE(r.progress.find("stage 2b done"), std::string::npos);
     EXPECT_EQ(r.progress.find("stage 3 done"), std::string::npos);
+
+    // With the cause gone, the next cycle starts over on the partial work and finishes it. The
+    // merge is not counted again, and its retired edge keeps the time of the failed run.
+    testing_rows::exec(s, "DROP TRIGGER refuse");
+    const CycleRun later = cycle(s, ConsolidationConfig::sleep(false), false, kLater);
+    ASSERT_TRUE(later.report.ok()) << later.report.error().to_string();
+    EXPECT_EQ(later.report->merged, 0u);
+    EXPECT_EQ(scalar(s, "SELECT COUNT(*) FROM causal_edges WHERE valid_to = " + std::to_string(kNow)), 1);
+    // The survivor went in at 0.6, and the decay refused before must have reached it now.
+    EXPECT_NE(later.progress.find("stage 3 done"), std::string::npos);
+    EXPECT_EQ(later.progress.find("stage 3 done (0 decayed"), std::string::npos);
+    EXPECT_LT(real_of(s, "SELECT confidence FROM causal_edges WHERE valid_to IS NULL"), 0.6);
 }
 
 TEST_F(ConsolidateCycle, SupersessionThroughTheModelRetiresAndMayLinkTheReplacement) {
